The unreachable-bus test only covers a proxy creation that runs to its end. Also cover a host that calls plugin_exit while the creation is still in flight, since a late callback into an unloaded library would crash it. Confirm too that a creation really starts.

The present test calls plugin_init_dbus, goes straight to ASSERT_TRUE(wait_for_completion()) and then expects one log line. By the time it checks proxy_cancellable at its end, the creation has already completed. A plugin_exit that comes before the bus attempt has finished is the riskier order: the header says plugin_exit must be called before unloading, and the link's contract says that no callback can run once the release returns. This test does not exercise that order.

I add a separate test for it, because the existing one needs the completion in order to check the failure message. The new test requires lldp_proxy_creations_in_flight() to be 1 after plugin_init_dbus, so that it cannot pass without anything to stop. After plugin_exit it expects a count of 0 and cleared link fields. It then dispatches whatever is ready on the default context and expects the log to be the same as before. If a stray completion were still queued there and logged its error, the log would grow by one line and the comparison would fail.

I do not pin down whether a cancelled creation logs anything during plugin_exit itself. The headers do not promise either, so the snapshot of the log is taken after the call. The new test comes last, because GLib may share one bus connection attempt within a process, and I do not want a cancelled attempt to affect the test that expects the real connection error. I use plugin_exit instead of lldp_release_link, since plugin_exit is what a host calls.

The same count also sharpens the existing test. If plugin_init_dbus started nothing, the count would be 0, the wait would probably succeed at once, and the first failure would be a log size of 0 instead of 1, which points at the message. With the count asserted before the wait, the test stops at 0 against 1 creations and names the actual cause. When a creation does start, the count is 1 and the test continues as it does today.

@@ -65,6 +65,7 @@
 TEST_F(NoLink, AnUnreachableBusLeavesNoProxy)
 {
 	plugin_init_dbus();
+	ASSERT_EQ(poe::lldp::lldp_proxy_creations_in_flight(), 1);
 	ASSERT_TRUE(wait_for_completion());
 	const auto log = test::captured_log();
 	ASSERT_EQ(log.size(), 1u);
@@ -82,4 +83,24 @@
 	EXPECT_EQ(g_state.proxy_cancellable, nullptr);
 }
 
+// A host may unload the plugin before the attempt to reach the bus has ended.
+TEST_F(NoLink, ExitStopsACreationInFlight)
+{
+	plugin_init_dbus();
+	ASSERT_EQ(poe::lldp::lldp_proxy_creations_in_flight(), 1);
+
+	plugin_exit();
+	EXPECT_EQ(poe::lldp::lldp_proxy_creations_in_flight(), 0);
+	EXPECT_EQ(g_state.proxy_cancellable, nullptr);
+	EXPECT_EQ(g_state.lldp_proxy, nullptr);
+	EXPECT_EQ(g_state.poe_stable_subscription, 0u);
+	EXPECT_EQ(g_state.negotiation_timer, 0u);
+
+	// No completion is left behind that could still run.
+	const auto log = test::captured_log();
+	while (g_main_context_iteration(nullptr, FALSE)) {
+	}
+	EXPECT_EQ(test::captured_log(), log);
+}
+
 }  // namespace
